The order details screen leaves out two things that a stored order can hold: the note on an individual order line and the reference of a payment. Someone checking an old order cannot see there that a dish was ordered "no onions", or which card slip a payment belongs to.

Show a line's note with that line and a payment's reference with that payment. Long texts should wrap, and a reference must stay readable on a right-to-left screen. Lines and payments whose text is missing or blank should gain no extra row. Discount texts should read as they do today.

The order behind this screen carries more than the cards show. `PosOrderLine` has an optional `note` and `PosPaymentLine` has an optional `paymentReference`, and both arrive in the same structs that the card builders already receive. `buildOrderLineItem()` stacks its texts and closes the stack after the discount, without reading `line.note`. `buildPaymentItem()` puts an icon, the method name in capitals and the amount in one row, and does not read `payment.paymentReference`. So the data is there, and only the display is missing.

Take a line with no discount and the note "no onions". Under the present code its leading side holds two labels, the product name and the quantity with unit price, and the note appears nowhere in the item. With the new code a third label follows, reading "📝 no onions". If the same line also has a discount, the note comes after the discount row, so the figures stay together and the free text closes the stack.

I mark the note with a symbol and do not put a translated word in front of it. The text table has `orderDetailsNoteLabel()`, but that is the label of a whole info row, and I would have to check whether its translations already end in a colon before joining it to a value. Repeating the word under every line would also be noisy. A leading symbol needs no new translation, which matters because a new text would have to be added to the table outside this screen's code.

The fields are optional, but a present optional can still hold an empty string or only spaces, probably when an input field is saved untouched. Testing just for presence would then draw a lone symbol under a product, or an empty row under a payment. I therefore reduce both fields to one trimmed string, empty when there is nothing to show, and both builders test that string. A note of two spaces gives no label, and " no onions " is shown without its outer blanks.

Payment references need care on a right-to-left screen. A reference may be digits only, such as "4821 7730", and digits have no strong direction of their own. In a right-to-left paragraph the two groups can change places and read "7730 4821", which is worse than showing nothing, because someone would compare it with a slip. The discount code already solves the same problem by wrapping the amount in U+2066 and U+2069 when `layoutDirection()` is `Qt::RightToLeft`.

I move that wrapping into a small helper used by both the discount and the reference. Writing the two code points a second time would leave two copies that have to agree. The discount result does not change: on a right-to-left screen it is still the opening mark, the amount with its optional symbol and the closing mark, and on a left-to-right screen it is still the bare amount. "4821 7730" likewise comes back untouched left to right, and between the two marks right to left.

The amount label beside the reference uses another method, `setLayoutDirection(Qt::LeftToRight)` on the label itself. I do not copy that for the reference. The reference sits under the method name in a column that takes the spare width, and `LeadingAlignment` places text at the leading edge of the label's own direction. A label forced to left-to-right would then probably start at the far side of the column on an Arabic screen, away from the name it belongs to. The marks order the characters and leave the label's direction alone.

The note gets no such marks. It is free prose in whatever language the cashier typed, so an Arabic note with a Latin word in it should follow its own text direction. Forcing a left-to-right order on it could scramble the sentence, whereas a reference is an identifier that is read from left to right.

Both new labels wrap, because the text beside them is not the only content of the row: the line total and the payment amount need their room too. `PlainLabel::make()` already takes a word-wrap argument, and it fixes the format to plain text, so markup in a stored note or reference is shown literally. Wrapping happens between words, so a very long reference without a break still asks for its full width. I accept that, since splitting an identifier at an arbitrary place makes it harder to compare.

In the payment row the method name moves into a vertical layout that has the stretch the name had before, with the reference below it when there is one. A payment without a reference still shows its icon, name and amount in one line. When the reference makes the row taller, the icon and the amount stay vertically centred against the two texts, which suits a short row with one figure. The order line is different: its total is already pinned to the top, level with the product name, and that now matters for a note as well as a discount.

Rebuilding needs no new code. `changeEvent()` calls `rebuildCards()` for a language change and for a layout direction change, so a reference gets the right marks after a switch in the same way as a discount. The comment there names only the discount amount as the reason for reacting to the direction, so it has to mention the reference too. The comments on the line item and on its total also list just the discount, and they become incomplete in the same way.

A test should build an order whose first line has a note and whose second has none, and expect exactly one label named `lineNote` with the symbol and the text. A blank note and a blank reference should produce no label. For payments, it should check that `paymentReference` holds "4821 7730" unchanged left to right, and the same text between U+2066 and U+2069 after the screen turns right to left, once the deferred deletion of the old cards has run. A discount checked in both directions would pin the shared helper.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using L = AppLocalizations;
@@ -40,6 +42,28 @@
 // Gives the number without a currency, so the order lines append currencyText() themselves;
 // payments and totals go through services_.currency.format() instead.
 QString twoDecimals(double value) { return CurrencyFormat::amountText(value); }
+
+// An optional stored text without its outer blanks; empty when there is none or it is all blanks,
+// so that a caller has one test for "nothing to show".
+QString textOrEmpty(const std::optional<QString>& stored) { return stored.value_or(QString()).trimmed(); }
+
+// Keeps the parts of an amount or a reference in left-to-right order on a right-to-left screen:
+// U+2066 opens a left-to-right isolate and U+2069 closes it. On a left-to-right screen the text
+// comes back as it is.
+QString keptLeftToRight(const QString& text, Qt::LayoutDirection screenDirection)
+{
+    if (screenDirection != Qt::RightToLeft) return text;
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// A wrapping line in the secondary look, for a stored text under a product or a payment method.
+QLabel* detailLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = PlainLabel::make(text, parent, {}, true);
+    label->setObjectName(objectName);
+    label->setProperty("role", QStringLiteral("secondary"));
+    return label;
+}
 
 }  // namespace
 
@@ -88,8 +112,9 @@
 
 void OrderDetailsScreen::changeEvent(QEvent* event)
 {
-    // The direction counts as well as the language: the marks around a discount amount are chosen
-    // from layoutDirection() when its label is made, so an old label would keep the wrong ones.
+    // The direction counts as well as the language: the marks around a discount amount or a payment
+    // reference are chosen from layoutDirection() when the label is made, so an old label would
+    // keep the wrong ones.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) rebuildCards();
     QWidget::changeEvent(event);
 }
@@ -300,9 +325,9 @@
     return card;
 }
 
-// Builds one line: name, quantity with unit price and any discount stacked at the leading side,
-// the line's total at the other. The item has no parent until buildOrderLinesCard() adds it to its
-// card.
+// Builds one line: name, quantity with unit price, any discount and any note stacked at the leading
+// side, the line's total at the other. The item has no parent until buildOrderLinesCard() adds it
+// to its card.
 QWidget* OrderDetailsScreen::buildOrderLineItem(const PosOrderLine& line)
 {
     auto* item = new QWidget;
@@ -324,18 +349,23 @@
     price->setProperty("role", QStringLiteral("secondary"));
     texts->addWidget(price);
     // Zero means no discount and adds no row. The symbol is added only when the type is exactly
-    // "percent"; for another type the bare amount is shown. U+2066 opens a left-to-right isolate
-    // and U+2069 closes it, which keeps number and symbol together in that order.
+    // "percent"; for another type the bare amount is shown.
     if (line.discount > 0) {
         QString amount = twoDecimals(line.discount);
         if (line.discountType == QLatin1String("percent")) amount += L::in(this).discountSymbol();
-        // The amount keeps its own order inside an Arabic line.
-        const QString text = L::in(this).discountLabel() + QStringLiteral(": ") +
-                             (layoutDirection() == Qt::RightToLeft ? QChar(0x2066) + amount + QChar(0x2069) : amount);
+        // The amount keeps its own order, number then symbol, inside an Arabic line.
+        const QString text =
+            L::in(this).discountLabel() + QStringLiteral(": ") + keptLeftToRight(amount, layoutDirection());
         auto* discount = PlainLabel::make(text, item);
         discount->setObjectName(QStringLiteral("lineDiscount"));
         discount->setStyleSheet(QStringLiteral("color: %1;").arg(UsersLook::css(UsersLook::tone(UsersLook::kRed))));
         texts->addWidget(discount);
+    }
+    // The note is prose in the language it was typed in, so it follows its own direction and gets
+    // no marks.
+    const QString note = textOrEmpty(line.note);
+    if (!note.isEmpty()) {
+        texts->addWidget(detailLabel(QStringLiteral("📝 ") + note, QStringLiteral("lineNote"), item));
     }
     row->addLayout(texts, 1);
     // The stored total including tax is shown as it is, not worked out again from quantity, price
@@ -345,7 +375,7 @@
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
-    // Keeps the total level with the product name when a discount makes the texts taller.
+    // Keeps the total level with the product name when a discount or a note makes the texts taller.
     row->addWidget(total, 0, Qt::AlignTop);
     return item;
 }
@@ -383,7 +413,17 @@
     auto* picture = new QLabel(item);
     picture->setPixmap(UsersLook::pixmap(icon, 20, UsersLook::tone(tone), devicePixelRatioF()));
     row->addWidget(picture);
-    row->addWidget(PlainLabel::make(payment.paymentMethod.toUpper(), item), 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(PlainLabel::make(payment.paymentMethod.toUpper(), item));
+    // A reference may be groups of digits, which a right-to-left screen would otherwise put in the
+    // opposite order.
+    const QString reference = textOrEmpty(payment.paymentReference);
+    if (!reference.isEmpty()) {
+        texts->addWidget(detailLabel(keptLeftToRight(reference, layoutDirection()),
+                                     QStringLiteral("paymentReference"), item));
+    }
+    row->addLayout(texts, 1);
     auto* amount = PlainLabel::make(services_.currency.format(payment.amount), item);
     // Holds the number and its currency in one order, whatever the screen's direction.
     amount->setLayoutDirection(Qt::LeftToRight);
